The fault tests hand the handler streams that still stand at their first byte. A preview host may pass a stream from which something has already been read, and this file says nothing about that situation. Please cover streams that come partly read. The pane should come up with the hint, the remaining content should be read to its end and no further, nothing but reads should be asked of the stream, and it should be released afterwards. Include remainders that are empty or end on a chunk boundary, and a failing read and a short read on such a stream.

TryFault builds its stream with `ScriptedStream stream(FourChunks(label))`. ScriptedStream takes an optional position as its second constructor argument, and that argument defaults to 0, so each stream that TryFault previews stands at its first byte. The failing step is then scripted on read number `at`, and the read count is expected to be `at + 1`.

That leaves a real situation untested. An IStream carries a position, and whoever hands it over may have taken bytes from it first, for example to sniff the file type. The handler is meant to take such a stream as it finds it: ComputePreviewKey is documented as the key of the content from the current position on, with only Read called. A handler that rewound the stream, or asked for its size to decide how much to read, would break that promise, and a stream at position 0 is the case where such a mistake does the least visible harm.

The file's opening comment already says that the handler must never seek or write, so the new situation belongs here rather than in a separate test file. I extend that comment to name streams that come partly read, and I give them a fixture of their own, so that the robustness output shows them under their own case name.

The simplest approach would be to pass a position into the middle of what FourChunks returns. I decide against it for two reasons. The unique text sits at the front of that content, so skipping some of it could leave a remainder that is mostly filler and no longer unique to the test. It would also shorten the remainder, so a fault scripted on the fourth read might never be reached, and the expected `at + 1` reads would no longer hold.

Instead I put filler bytes in front of the content and start the stream behind them. A small helper, Behind, inserts the given number of bytes before a vector. The remainder is then exactly what FourChunks made, whatever the starting position is, and the existing expectation about the number of reads holds without any adjustment.

For the faults, the natural place for the option is the Fault struct. A new last member, already_read, defaults to 0, so the existing rows, which give only a name and a step, keep their meaning. With 0, Behind inserts nothing and the position is 0, which is the stream TryFault builds today. I prefer this to an extra parameter on TryFault, because the starting position describes the stream under test and the row's text can mention it.

One row joins the read errors: E_FAIL after 512 bytes, with 1,000 bytes read before. One row joins the short reads: 1,000 bytes delivered, with a chunk and 1 byte read before. Both go through the loops that already stand there, so each is tried on reads 0 to 3. The allowed outcomes stay as they are for their tests, and for the short reads that is the hint alone.

The short-read row shows the arithmetic. FourChunks gives 3 * 1,048,576 + 100 = 3,145,828 bytes. With the present line the position is 0 and nothing precedes those bytes. With the new line the vector has 1,048,577 more bytes in front and the position is 1,048,577, so 3,145,828 bytes are still left. If the fault is on read 2, reads 0 and 1 deliver full chunks, read 2 delivers 1,000 bytes, and the expected count is 3, the same as for a stream at its start.

Streams without any fault need their own helper, because TryFault always scripts a step. TryPartlyRead takes the remainder, the number of bytes before it and the expected number of reads. It allows only the hint, since the remainder has a key but no stored picture. It then checks the read count, that no call other than Read was made, and that the reference count is back at 1.

The first new test varies the starting position: 1 byte, 512 bytes, one byte short of a chunk, a full chunk, and a chunk plus 1,000 bytes. The remainder is always the four-chunk content, so 4 reads are expected each time. The positions around the chunk size matter because a handler that mixed up the absolute position with its own chunk count would most likely go wrong there.

The second test fixes the start at 1,000 bytes and varies what is left. With nothing left, the first read delivers 0 bytes with S_FALSE, so 1 read is expected; the short-read rows already accept exactly that answer as the end of the content. With exactly one chunk left, the first read is full and returns S_OK, so a second read is needed to learn that the stream is at its end, and 2 reads are expected. One byte less gives 1 read, and one byte more gives 2. I write the expected counts in the table instead of computing them, so that the test does not repeat the logic it checks.

I do not compare the key of the remainder with the key of the same bytes served from position 0. That is a property of ComputePreviewKey itself and probably belongs with its own tests, while these tests concern the pane and the calls it makes. Planting a picture for the remainder would tie these cases to how the pane recognises a picture, which is not their subject. The cost is modest: the filler adds at most a little over one chunk to a stream, and it is allocated before the preview starts, so it should not count against the preview's own memory allowance.

@@ -1,6 +1,6 @@
-// Streams that fail, run short, stall or misreport what they delivered: the
-// pane must come up all the same, read no further than the fault, never seek
-// or write, and give the stream back on Unload.
+// Streams that fail, run short, stall, misreport what they delivered or come
+// partly read: the pane must come up all the same, read no further than the
+// fault, never seek or write, and give the stream back on Unload.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +22,7 @@
 ROBUSTNESS_CASE(ShortReads, "stream-short-reads");
 ROBUSTNESS_CASE(MisreportedCounts, "stream-misreported-counts");
 ROBUSTNESS_CASE(StallingRead, "stream-stalling-read");
+ROBUSTNESS_CASE(PartlyRead, "stream-partly-read");
 ROBUSTNESS_CASE(LongStream, "stream-256-mib");
 
 // Three full chunks and a short one, unique to the test.
@@ -31,16 +32,23 @@
     return content;
 }
 
+// `content` with `already_read` other bytes before it, for a stream that starts behind them.
+std::vector<std::uint8_t> Behind(std::size_t already_read, std::vector<std::uint8_t> content) {
+    content.insert(content.begin(), already_read, 0x3B);
+    return content;
+}
+
 struct Fault {
     const char* what;
     ScriptedStream::Step step;
+    std::size_t already_read = 0;  // bytes taken from the stream before the handler gets it
 };
 
 // Previews a stream that misbehaves on its read number `at`: reading must end there.
 void TryFault(PreviewCase& test, const Fault& fault, std::size_t at, const std::vector<Outcome>& allowed) {
     CaseReport& report = test.report();
     const std::string label = std::string(fault.what) + " on read " + std::to_string(at);
-    ScriptedStream stream(FourChunks(label));
+    ScriptedStream stream(Behind(fault.already_read, FourChunks(label)), fault.already_read);
     stream.Script(at, fault.step);
     test.TryPreview(label, &stream, allowed);
     report.Check(stream.reads() == static_cast<int>(at) + 1,
@@ -56,6 +64,7 @@
         {"E_FAIL, nothing delivered", {0, E_FAIL}},
         {"STG_E_READFAULT after 512 bytes", {512, STG_E_READFAULT}},
         {"E_PENDING, nothing delivered", {0, E_PENDING}},
+        {"E_FAIL after 512 bytes, 1,000 bytes read before", {512, E_FAIL}, 1000},
         {"HRESULT of ERROR_NETNAME_DELETED after a full chunk", {kChunk, HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED)}},
     };
     for (const Fault& fault : faults) {
@@ -71,6 +80,7 @@
         {"0 bytes, S_OK", {0, S_OK}},
         {"0 bytes, S_FALSE", {0, S_FALSE}},
         {"one byte short of a chunk", {kChunk - 1, S_OK}},
+        {"1,000 bytes, a chunk and 1 byte read before", {1000, S_OK}, kChunk + 1},
     };
     for (const Fault& fault : faults) {
         for (std::size_t at = 0; at < 4; ++at) TryFault(*this, fault, at, {Outcome::Hint});
@@ -118,6 +128,58 @@
     report_.Check(stream.refs() == 1, "the stream is still held");
 }
 
+// Previews a stream that stands behind `already_read` bytes and has `rest`
+// left: `reads` reads must take it to its end.
+void TryPartlyRead(PreviewCase& test, const std::string& label, const std::vector<std::uint8_t>& rest,
+                   std::size_t already_read, int reads) {
+    CaseReport& report = test.report();
+    ScriptedStream stream(Behind(already_read, rest), already_read);
+    test.TryPreview(label, &stream, {Outcome::Hint});
+    report.Check(stream.reads() == reads,
+                 label + ": " + std::to_string(stream.reads()) + " reads instead of " + std::to_string(reads));
+    report.Check(stream.other_calls() == 0, label + ": the stream was asked for more than reads");
+    report.Check(stream.refs() == 1, label + ": the stream is still held");
+}
+
+// The host may have read from the stream: the content starts where it stands.
+TEST_F(PartlyRead, IsPreviewedFromWhereItStands) {
+    const struct {
+        const char* what;
+        std::size_t already_read;
+    } cases[] = {
+        {"1 byte", 1},
+        {"512 bytes", 512},
+        {"one byte short of a chunk", kChunk - 1},
+        {"a full chunk", kChunk},
+        {"a chunk and 1,000 bytes", kChunk + 1000},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.what) + " read before";
+        TryPartlyRead(*this, label, FourChunks(label), c.already_read, 4);
+    }
+}
+
+// A rest that fills its last chunk takes one more read, which finds the end.
+TEST_F(PartlyRead, IsReadToTheEndOfItsRest) {
+    const struct {
+        const char* what;
+        std::size_t left;
+        int reads;
+    } cases[] = {
+        {"nothing", 0, 1},
+        {"1 byte", 1, 1},
+        {"one byte short of a chunk", kChunk - 1, 1},
+        {"a full chunk", kChunk, 2},
+        {"a chunk and 1 byte", kChunk + 1, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.what) + " left";
+        std::vector<std::uint8_t> rest = FourChunks(label);
+        rest.resize(c.left);
+        TryPartlyRead(*this, label, rest, 1000, c.reads);
+    }
+}
+
 // Serves `size` bytes made on the fly, so that its length costs no memory.
 class GeneratedStream final : public TestStreamBase {
 public:
